The product-tree refresh tests spell out the same steps in test after test: a callback that stores its result in a local flag, the full tree-folder path, the version section name, and a search through the module log. The flag has to start at the opposite of the expected result, and one test relies on the value left by its previous refresh, which is easy to get wrong. Please state these steps once, so that the tests read as expectations and a callback that never runs counts neither as success nor as failure. Keep every present check.

These tests start a refresh by handing UpdateOrderProducts a heap ProductReloadCallback whose lambda writes into a local variable, and then they check that variable. Three tests do this, with four calls between them. The result checks are followed by checks of the tree folder, the recorded versions and the log, each written in full. The logic is sound, but the expectation of each test is buried in plumbing.

The part that worries me most is the local flag. A bool cannot say that the callback never ran, so each test has to start it at the wrong answer. The successful refresh starts result at false and expects true, while the failed download starts it at true and expects false. Whoever copies one of these blocks for the opposite outcome must also remember to flip the starting value, and nothing in the code says so.

The test without a CDN shows how fragile this is. It declares result as false, refreshes with the "80009" reply and expects true. Then it refreshes with kTreeReply and expects false, without resetting the flag. The second check works only because the first refresh left true behind. If the first refresh wrongly reported false, the second check would pass even when the second callback never ran, and the failure output would describe only half of the problem.

The cure for the flag is a Refresh helper on the fixture that returns std::optional<bool>. It starts empty for each refresh and takes the value that the callback receives. EXPECT_EQ(Refresh(), true) and EXPECT_EQ(Refresh(), false) then both fail on an empty optional, because an empty optional equals neither bool. No test has to choose a starting value, and one refresh can no longer leak its result into the next check.

Take the CDN test with values. Today the flag goes from false to true after the first refresh and from true to false after the second. If the second callback were lost, the flag would stay true and the check would fail, but only thanks to the first refresh. With the helper, the first call gives an optional holding true and the second a separate optional holding false. A lost second callback gives an empty optional and fails without any help from the first call.

The successful refresh also counts the callback's calls, since it must run once for the whole refresh and not once for each tree. I keep that check. The helper increments a fixture member, callbackRuns, and the test expects 1 after its one refresh. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time. For that test the present code ends with calls at 1 and result at true, and the new code ends with callbackRuns at 1 and a returned true.

I considered returning a list of everything the callback received, which would fold the count into the result. That would make the failing refresh and both refreshes of the CDN test assert exactly one call as well. Probably that holds, but today's tests do not claim it, and a tidy-up is the wrong place to introduce such a claim. The optional plus a separate counter keeps the count where it is asserted now.

The helper's lambda captures a local by reference, so it is right only when the callback has run before UpdateOrderProducts returns. The present tests already depend on this, because they capture locals the same way and check them on the next line. On the TCP road the callback is handed to the main window instead, so the helper would return an empty optional there. I say in its comment that it is meant for the HTTP road, and the TCP test keeps its own callbacks.

The tree folder is the next repetition. Exists takes a path below the program folder, and each of its uses starts with DAT/TREE/, as do the reads of the tree contents. I let Exists take the plain entry name and put ReadTree beside it for the bytes. Both append the name to the same folder, so Exists("x.tree") tests exactly the path that Exists("DAT/TREE/x.tree") tests now. Since the meaning of the argument changes, every call of Exists has to change at the same time, because an old-style argument would double the folder part.

That last point deserves care, because an overlooked EXPECT_FALSE would pass silently on a doubled path that never exists. The negative checks are the one for x.tree after the successful refresh and the one for B.tree after the list with a folder name. The positive ones are notes.txt, dir.tree, and x.tree after the failed download. All five take plain names in the new form, and the positive ones would fail at once if the folder part were wrong.

The recorded versions go through RecordedVersion, which supplies the AATreeVerInfo section. Its argument is the name as the server lists it, which matters for the list with a folder. There the file is saved as A.tree, while the version is recorded under sub/A.tree. So that test reads ReadTree("A.tree") and RecordedVersion(L"sub/A.tree") side by side, and the difference it exists to pin down stands out better than it does among full paths and section names. A missing record still reads as empty text, as the check for x.tree needs.

The two log checks search host.log with std::find and compare iterators. When such a comparison fails, GoogleTest has two iterators to print, which tells the reader nothing useful. A Logged helper performs the same search for the same exact line and returns a bool, so a failing EXPECT_TRUE prints the expression with the expected text in it. The texts themselves stay character for character. I also include the algorithm header for std::find and the optional header for the new return type.

The refresh that passes nullptr stays a direct call to UpdateOrderProducts. Its point is that a refresh may be started without a callback, and sending it through Refresh would lose that case. ReadAATreeTimestamp stays as it is too, because it already has a clear name and needs no section. I do not wrap every call for symmetry, since a helper is worthwhile only where it hides a repeated detail.

No production behaviour is involved, and no new test is needed: the existing cases keep their inputs and their expected values. What has to be confirmed is that the whole fixture still passes, and that a callback suppressed on purpose makes both the success and the failure expectations fail. The message on the unchanged-list check stays attached to its new form, so that failure still explains itself.

@@ -2,6 +2,9 @@
 // no longer lists; and the reload notices.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "net/AATreeList.h"
 #include "net/UpdateNote.h"
@@ -47,7 +50,36 @@
         SetHttpRoad(true);
     }
 
-    bool Exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
+    // Runs one refresh over the HTTP road, where the callback has run by the time
+    // UpdateOrderProducts returns. Gives what the callback received, or no value when it was not
+    // called, so that a lost callback equals neither true nor false.
+    std::optional<bool> Refresh() {
+        std::optional<bool> result;
+        UpdateOrderProducts(new ProductReloadCallback([&](bool ok) {
+            ++callbackRuns;
+            result = ok;
+        }));
+        return result;
+    }
+
+    // Whether the tree folder has an entry of this name.
+    bool Exists(const std::string& name) const { return std::filesystem::exists(folder / ("DAT/TREE/" + name)); }
+
+    // The bytes of a file in the tree folder.
+    std::string ReadTree(const std::string& name) const { return folder.Read("DAT/TREE/" + name); }
+
+    // The version recorded for a tree, empty without a record. The name is the listed one, with its
+    // folder part if it has one.
+    static CString RecordedVersion(const CString& listedName) {
+        return ReadUpdateNote(L"AATreeVerInfo", listedName);
+    }
+
+    // Whether exactly this line was written to the module log.
+    bool Logged(const std::wstring& line) const {
+        return std::find(host.log.begin(), host.log.end(), line) != host.log.end();
+    }
+
+    int callbackRuns{0}; // calls of the callbacks that Refresh handed over
 
     HttpRecorder http;
     DownloadRecorder downloads;
@@ -55,27 +87,20 @@
 };
 
 TEST_F(TreeTest, RefreshKeepsCurrentTreesAndDeletesOnlyUnlistedOnes) {
-    // Counts the calls, since the callback must run once for the whole refresh and not once for
-    // each tree.
-    int calls = 0;
-    bool result = false;
-    UpdateOrderProducts(new ProductReloadCallback([&](bool ok) {
-        ++calls;
-        result = ok;
-    }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(folder.Read("DAT/TREE/A.tree"), "new A");
-    EXPECT_EQ(folder.Read("DAT/TREE/B.tree"), "new B");
-    EXPECT_FALSE(Exists("DAT/TREE/x.tree"));
-    EXPECT_TRUE(Exists("DAT/TREE/notes.txt"));
-    EXPECT_TRUE(Exists("DAT/TREE/dir.tree"));
-    EXPECT_EQ(ReadUpdateNote(L"AATreeVerInfo", L"A.tree"), L"2");
-    EXPECT_EQ(ReadUpdateNote(L"AATreeVerInfo", L"B.tree"), L"5");
-    EXPECT_EQ(ReadUpdateNote(L"AATreeVerInfo", L"x.tree"), L"");
+    EXPECT_EQ(Refresh(), true);
+    // The callback must run once for the whole refresh and not once for each tree.
+    EXPECT_EQ(callbackRuns, 1);
+    EXPECT_EQ(ReadTree("A.tree"), "new A");
+    EXPECT_EQ(ReadTree("B.tree"), "new B");
+    EXPECT_FALSE(Exists("x.tree"));
+    EXPECT_TRUE(Exists("notes.txt"));
+    EXPECT_TRUE(Exists("dir.tree"));
+    EXPECT_EQ(RecordedVersion(L"A.tree"), L"2");
+    EXPECT_EQ(RecordedVersion(L"B.tree"), L"5");
+    EXPECT_EQ(RecordedVersion(L"x.tree"), L"");
     EXPECT_EQ(ReadAATreeTimestamp(), L"T20250102");
     EXPECT_EQ(host.notified, 1);
-    EXPECT_NE(std::find(host.log.begin(), host.log.end(), L"更新多筆下單商品成功"), host.log.end());
+    EXPECT_TRUE(Logged(L"更新多筆下單商品成功"));
     // The request sent the stored list version, fourteen zeros the first time.
     ASSERT_EQ(http.posts.size(), 1u);
     EXPECT_NE(http.posts[0].body.find(R"("uid":"0A1B2C3D4E5F","tree_ver":"00000000000000")"), std::string::npos);
@@ -86,14 +111,12 @@
     // refresh: the unlisted x.tree is not deleted and the list version stays at its zeros, so the
     // next request does not claim to have this list.
     downloads.files.erase(L"https://cdn.test/tree/B.tree");
-    bool result = true;
-    UpdateOrderProducts(new ProductReloadCallback([&](bool ok) { result = ok; }));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(folder.Read("DAT/TREE/B.tree"), "old B");
-    EXPECT_EQ(ReadUpdateNote(L"AATreeVerInfo", L"B.tree"), L"4");
-    EXPECT_TRUE(Exists("DAT/TREE/x.tree"));
+    EXPECT_EQ(Refresh(), false);
+    EXPECT_EQ(ReadTree("B.tree"), "old B");
+    EXPECT_EQ(RecordedVersion(L"B.tree"), L"4");
+    EXPECT_TRUE(Exists("x.tree"));
     EXPECT_EQ(ReadAATreeTimestamp(), L"00000000000000");
-    EXPECT_NE(std::find(host.log.begin(), host.log.end(), L"下載B.tree失敗"), host.log.end());
+    EXPECT_TRUE(Logged(L"下載B.tree失敗"));
 }
 
 TEST_F(TreeTest, WithoutACdnOnlyAListToDownloadFails) {
@@ -101,14 +124,11 @@
     // This reply carries no list, so the missing CDN does not matter and the refresh succeeds. The
     // full list further down needs a CDN, fails without one and leaves the old file.
     http.replies["/v1/getTree"] = {R"({"code":"80009"})"};
-    bool result = false;
-    UpdateOrderProducts(new ProductReloadCallback([&](bool ok) { result = ok; }));
-    EXPECT_TRUE(result) << "the list is unchanged: nothing was to be downloaded";
+    EXPECT_EQ(Refresh(), true) << "the list is unchanged: nothing was to be downloaded";
 
     http.replies["/v1/getTree"] = {kTreeReply};
-    UpdateOrderProducts(new ProductReloadCallback([&](bool ok) { result = ok; }));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(folder.Read("DAT/TREE/A.tree"), "old A");
+    EXPECT_EQ(Refresh(), false);
+    EXPECT_EQ(ReadTree("A.tree"), "old A");
 }
 
 // The folder part counts for the download address and the version record, both under sub/A.tree,
@@ -120,9 +140,9 @@
     downloads.files[L"https://cdn.test/tree/sub/A.tree"] = "new A";
     // A refresh may be started without a callback.
     UpdateOrderProducts(nullptr);
-    EXPECT_EQ(folder.Read("DAT/TREE/A.tree"), "new A");
-    EXPECT_FALSE(Exists("DAT/TREE/B.tree"));
-    EXPECT_EQ(ReadUpdateNote(L"AATreeVerInfo", L"sub/A.tree"), L"2");
+    EXPECT_EQ(ReadTree("A.tree"), "new A");
+    EXPECT_FALSE(Exists("B.tree"));
+    EXPECT_EQ(RecordedVersion(L"sub/A.tree"), L"2");
 }
 
 TEST_F(TreeTest, TcpRoadHandsTheCallbackToTheMainWindow) {
